The tests for the last station leave gaps where a value could get lost. The text written for a station is compared as a string but is not read back. The reader of the store's whole answer is not called directly, so its report of whether a station was present goes unchecked. No test queues a second station over a first. After the store returns from an outage, only the frequency is compared. Please cover these cases, comparing all four station values, and check that the client's status is clean again after the recovery.

The station is four numbers that have to survive a restart together: frequency, ensembleId, serviceId and componentId. If one is lost on the way, the radio may come back on the right frequency with the wrong service. The present checks are strong on the exact text, but weaker on whether the same four values come out at the other end.

The first gap is in the JSON test. `toJSON` fills `out`, and `EXPECT_STREQ` compares it with a literal that holds 225648, 14795320, 4294967295 and 0. That proves the writer, but this text is not given to `fromJSON_`. It is a good input for the reader because it holds both the largest 32-bit value and a zero. I read `out.mBegin` back into a station that starts as {9,9,9,9}, so the zero for componentId has to be stored and cannot simply be the default. The result must equal `sel`, and the stream must have no error.

The second gap is `DABPersistency::fromJSON`, which reads the {"res": object} form and reports through its `found` argument whether "res" was met. The blocking read probably relies on it, but a test through the bus sees only the resulting station, so a wrong `found` is hard to tell from other causes. I call it directly with three texts. A full object gives {1,2,3,4} with `found` true. An object with only componentId 4 gives {9,9,9,4} with `found` true. An empty answer leaves {9,9,9,9} with `found` false. I check the stream's error only where a station was found, because the interface does not say whether an answer without "res" counts as an error, and a test should not decide that by accident.

The third gap is replacement. A radio stores its last station again and again, so what matters is that the later one wins completely. I queue {174928, 0x10CE, 0xD210, 1} and then {225648, 0x10BC, 0xD220, 2}, and wait until the store has recorded two writes. The second station shares no value with the first and has no zero. A value left over from the first station would therefore show, and so would one dropped on the way into a default `StationSel`. I also compare both received texts in order, which pins that each queued write reaches the store as its own call and that neither is merged or overtaken.

I considered holding the store's answers while both writes are queued, as the neighbouring test does with "hold kv write". That test is about the queued write returning early, and this one is about the content, so the hold would only add a second subject. Waiting for two recorded calls is enough, because the blocking read is sent after both writes have arrived.

The last gap is at the end of the outage test. Once the store is started again, it is scripted to answer {"res":{"frequency":9}}, and the only check on the station is that `sel.frequency` is 9. If the read also reset the other fields and gave {9,0,0,0}, the present check would pass. Comparing the whole station with {9,2,3,4} fails on that result. The values 2, 3 and 4 are those `sel` held before the failed read, which must leave them alone. The new comparison still includes the frequency, so nothing is loosened.

In the same place I check that `lastStatus()` is no longer an error. It is documented as the status of the last call to the store, and the last call here is the successful read. The queued write to the missing store probably does not disturb this, since its answer is not looked at, but that is worth confirming in the client's code.

All of this fits in the test file. It uses the existing fixture, its `received` helper and the static functions the client already declares, so neither the client nor the test support has to change.

@@ -16,6 +16,12 @@
     CJSONOStream out;
     DABPersistency::toJSON(out, sel);
     EXPECT_STREQ(out.mBegin, R"({"frequency":225648,"ensembleId":14795320,"serviceId":4294967295,"componentId":0})");
+    // The written text reads back whole, the largest value and the zero included.
+    StationSel back{9, 9, 9, 9};
+    CJSONIStream written(out.mBegin);
+    DABPersistency::fromJSON_(written, back);
+    EXPECT_TRUE(written.mErrorPos == nullptr);
+    EXPECT_EQ(back, sel);
     CJSONOStream reply;
     StationSel copy = sel;
     EXPECT_EQ(DABPersistency::StationSelector2String(reply, copy), 0);
@@ -47,6 +53,32 @@
     }
 }
 
+TEST(KvStationSelectorJson, ReadsTheAnswerAndTellsWhetherItHeldAStation)
+{
+    struct Case {
+        char const* text;
+        bool found;
+        StationSel expected; // starting from {9,9,9,9}
+    };
+    Case const cases[] = {
+        {R"({"res":{"frequency":1,"ensembleId":2,"serviceId":3,"componentId":4}})", true, {1, 2, 3, 4}},
+        {R"({"res":{"componentId":4}})", true, {9, 9, 9, 4}},
+        {"{}", false, {9, 9, 9, 9}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        StationSel s{9, 9, 9, 9};
+        bool found = false;
+        CJSONIStream in(c.text);
+        DABPersistency::fromJSON(in, s, &found);
+        EXPECT_EQ(found, c.found);
+        if (c.found) {
+            EXPECT_TRUE(in.mErrorPos == nullptr);
+        }
+        EXPECT_EQ(s, c.expected);
+    }
+}
+
 TEST_F(KvStoreTest, LastStationIsWrittenQueuedAndReadWithTheBareKey)
 {
     // The queued write returns while the store still holds its answer.
@@ -68,6 +100,23 @@
     auto const reads = mPeers.calls("kv", "read");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_FALSE(reads[0].noReply);
+}
+
+TEST_F(KvStoreTest, LaterStationReplacesTheOneBeforeInAllItsValues)
+{
+    // The second station shares no value with the first and has no zero: one lost or left over shows.
+    StationSel const later{225648, 0x10BC, 0xD220, 2};
+    EXPECT_EQ(mClient->writeStationSelectorAsync(StationSel{174928, 0x10CE, 0xD210, 1}), 0);
+    EXPECT_EQ(mClient->writeStationSelectorAsync(later), 0);
+    ASSERT_TRUE(mPeers.awaitCalls("kv", "write", 2));
+    // One call each, in the order they were queued.
+    EXPECT_EQ(received("write"),
+              (std::vector<std::string>{
+                  R"({"STATION_SELECTOR":{"frequency":174928,"ensembleId":4302,"serviceId":53776,"componentId":1}})",
+                  R"({"STATION_SELECTOR":{"frequency":225648,"ensembleId":4284,"serviceId":53792,"componentId":2}})"}));
+    StationSel sel;
+    EXPECT_EQ(mClient->readStationSelector(sel), 0);
+    EXPECT_EQ(sel, later);
 }
 
 TEST_F(KvStoreTest, LastStationTakesOnlyAnAnswerThatReadsWhole)
@@ -122,7 +171,9 @@
     ASSERT_TRUE(mPeers.ok("start kv"));
     ASSERT_TRUE(mPeers.ok(R"(answer kv read {"res":{"frequency":9}})"));
     EXPECT_EQ(mClient->readStationSelector(sel), 0);
-    EXPECT_EQ(sel.frequency, 9u);
+    // The answer names one value; the other three are still those from before the outage.
+    EXPECT_EQ(sel, (StationSel{9, 2, 3, 4}));
+    EXPECT_FALSE(VIVIZU_IS_ERROR(mClient->lastStatus()));
 }
 
 TEST_F(KvStoreTest, OwnServiceIsOnTheBusAndAnswersEveryCall)
